The emulator tests see only part of what the controller emulator announces. The recorder keeps input reports and finished bursts in two separate lists, so a test cannot tell which came first. Plug and block changes need hand-made counters, and the unrelated HID device coming and going is not checked at all. Please have the tests record all five emulator signals, including the order between them. Use that to pin down bursts, interruptions, unplugging and mute, and cover the other device, a write while unplugged, a burst replacing a hold, and settings that should stay silent.

Recorder is described as holding everything the emulator sends, in order, but it connects to only two signals, inputReport and burstFinished. The emulator declares five: those two, pluggedChanged, otherPluggedChanged and blockChanged. A test that cares about one of the other three has to make its own connection, and a signal that nobody connects to goes unnoticed.

The second weakness is the order. Reports go into reports and sent counts go into bursts, so each list is ordered by itself, but nothing relates one list to the other. The emulator's interface promises that a burst sends its reports and then announces burstFinished. That "then" is exactly what two separate lists cannot express.

Take the case with code 700 and a count of 50. Under the present lines the recorder ends with 50 entries in reports and the single value 50 in bursts. If burstFinished came out just before the fiftieth report, both lists would hold the same contents. With a common log the correct run gives 51 entries, fifty times "report 4" followed by "burst 50", and the faulty run gives a different sequence.

So I let Recorder connect to all five signals and write each emission twice: once into a member for its own kind, and once into a shared list called events. The separate members stay because many checks only need a count or the report bytes, and reports and bursts keep their names and types, so the existing checks keep working unchanged. The plug signals get plugs and otherPlugs, and a block change increments blockChanges.

The alternative that the code itself suggests is one more local counter per test, as the write test does with changes and the unplug test does with plugEvents. That repeats the connection each time and still says nothing about the order between kinds. I also consider a small event struct with a kind and a value, but it needs an equality operator and a printer before a failure is readable. Short strings compare directly and GoogleTest prints them well, so Events is a vector of std::string, and reportEvent() and burstEvent() build the two entries that carry a number.

With that in place, the write test loses its own counter and reads rec.blockChanges instead. The meaning is the same: the first write gives 1, and the same block again leaves it at 1. I add two steps there, writing the factory block back, which must raise the count to 2, and then the first block again, which must raise it to 3. Without them, a signal that fires only for the very first write would pass.

The unplug test gains the most from the common log. Its burst of five is asked for after the controller is unplugged, so it finishes with zero sent. The whole run should read "unplugged", "burst 0", "plugged", "report 3". Today plugEvents shows false and then true, and bursts shows a single zero, but nothing states that the zero falls between the two plug changes. I keep the check on the plug values as well, now taken from rec.plugs, because it names the repeated unplug() most directly.

For interrupted bursts I deliberately do not pin the order between burstFinished and whatever the interrupt starts. For an unplug, the interface does not say whether burstFinished or pluggedChanged comes first, and a test should not turn an accident into a rule. What does follow is that a replaced burst sends nothing more. The test therefore runs the loop for another 50 ms, which at 100 reports a second leaves time for several more, and checks that the number of reports with code 5 still equals the count taken at the interrupt. It also checks that a plug change is announced only where the controller actually ended up unplugged.

The opposite replacement, a burst taking over from a hold, gets its own test on a ManualClock. The hold with code 3 sends one report at clock zero. Then burst(9, 3) starts at the default rate of 1000 a second, so its last report is due after 2 ms. The codes must be 3, 9, 9, 9 and the log must be four times "report 4" and then "burst 3". Advancing the clock by another second afterwards shows that the hold does not come back, and that the replaced hold is not announced as a burst.

The unrelated device has the signal that these tests miss completely today. The new test plugs it in, requests telemetry to show that the controller still answers, unplugs the controller while the other device stays, then removes the other device and plugs the controller back in. The two plug states must move independently, and the log has one entry for each step. I call plugOther() and unplugOther() once each, because their behaviour on a repeated call is not stated anywhere, and I do not want to guess it in a check.

Writes need care around a disconnect. The interface says that a report received while unplugged is ignored, so a second block sent at that point must neither be stored nor announced. After plug(), a read must return the first block. The expected log is "block", "unplugged", "plugged", "report 1". The unplug follows the first write directly, so any answer that might be queued for that write belongs to the old connection and is dropped; the test does not depend on whether a write is answered at all.

Two quieter cases complete the picture. Changing the rate, the telemetry, the variation or the mute setting, and releasing when nothing is held, should produce no signal at all, which is a single check that events is empty after the loop has run. The mute test can now say precisely that a muted controller announces the stored block and nothing else, and that after unmuting exactly one answer follows. At present that test returns as soon as one report is there, so a second one arriving a little later would be missed; a further runFor(20) closes that.

Lifetime rules do not change. The lambdas still capture this and still use the emulator as their context, so a Recorder has to stay in the same scope as its emulator, and the comment on the constructor has to speak of all the lambdas instead of both. The description at the top of the tests also names only two signals and needs to match. The new code needs the standard string and algorithm headers, the latter for counting reports by code.

What the tests should pin down is therefore what is announced, how often, and in which order wherever the interface fixes an order. Nothing in the emulator has to change for this, and no existing check becomes weaker. The timing of the new burst test rests on the manual clock, while the other additions only wait for an answer within a bound or run the loop for a few tens of milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated controller end to end: commands arrive through receive(), answers leave
  * later through the inputReport signal, and the parameter block is kept in memory and optionally
- * in a state file. Recorder captures every inputReport and burstFinished emission in order, and
+ * in a state file. Recorder captures all five signals of the emulator, each kind by itself and all
+ * of them together in the order they came, and
  * command() and writeCommand() build outgoing reports with the command in byte 1 and any block
  * from byte 2 on. Each test drives the Qt event loop with runFor() or waitUntil(), since the
  * emulator does its sending from timers. Timing tests install a ManualClock, so report counts
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "emulator/controller_emulator.hpp"
@@ -33,20 +36,57 @@
 const char* const kFactoryHex =
     "03 1f 02 14 1e 28 3c 14 05 03 e8 01 f4 03 e8 01 f4 03 e8 01 f4 01 f4 02 01 00";
 
-// Everything the emulator sends, in order.
+// Signals as short texts, so that a failed comparison prints a readable sequence.
+using Events = std::vector<std::string>;
+
+// The entry of an inputReport, with the type from byte 1: "report 3" is a telemetry report.
+std::string reportEvent(int type) {
+    return "report " + std::to_string(type);
+}
+
+// The entry of a burstFinished, with the count it carried.
+std::string burstEvent(int sent) {
+    return "burst " + std::to_string(sent);
+}
+
+// Everything the emulator announces. Each kind of signal has a member of its own, and `events`
+// holds all of them together, which is the only place that shows the order between kinds.
 struct Recorder {
-    // Both lambdas capture this, so a Recorder must stay alive for as long as the emulator can
+    // The lambdas capture this, so a Recorder must stay alive for as long as the emulator can
     // emit; the tests declare it after the emulator and keep it in the same scope.
     explicit Recorder(ControllerEmulator& e) {
-        QObject::connect(&e, &ControllerEmulator::inputReport, &e,
-                         [this](const Report& r) { reports.push_back(r); });
-        QObject::connect(&e, &ControllerEmulator::burstFinished, &e,
-                         [this](int sent) { bursts.push_back(sent); });
+        QObject::connect(&e, &ControllerEmulator::inputReport, &e, [this](const Report& r) {
+            reports.push_back(r);
+            events.push_back(reportEvent(r[1]));
+        });
+        QObject::connect(&e, &ControllerEmulator::burstFinished, &e, [this](int sent) {
+            bursts.push_back(sent);
+            events.push_back(burstEvent(sent));
+        });
+        QObject::connect(&e, &ControllerEmulator::pluggedChanged, &e, [this](bool plugged) {
+            plugs.push_back(plugged);
+            events.push_back(plugged ? "plugged" : "unplugged");
+        });
+        QObject::connect(&e, &ControllerEmulator::otherPluggedChanged, &e, [this](bool plugged) {
+            otherPlugs.push_back(plugged);
+            events.push_back(plugged ? "other plugged" : "other unplugged");
+        });
+        QObject::connect(&e, &ControllerEmulator::blockChanged, &e, [this] {
+            ++blockChanges;
+            events.push_back("block");
+        });
     }
     // Every report seen, in emission order, including answers, burst reports and fault reports.
     std::vector<Report> reports;
     // The sent count carried by each burstFinished, one entry per finished or interrupted burst.
     std::vector<int> bursts;
+    // The state carried by each pluggedChanged and each otherPluggedChanged.
+    std::vector<bool> plugs;
+    std::vector<bool> otherPlugs;
+    // How often blockChanged came; it carries nothing.
+    int blockChanges = 0;
+    // One entry per signal of any kind, in emission order.
+    Events events;
 };
 
 // Byte 0 and everything after byte 1 stay zero, so only the command byte can make a difference.
@@ -150,8 +190,6 @@
 TEST(ControllerEmulator, StoresTheBlockOfAWriteAsItCame) {
     ControllerEmulator e;
     Recorder rec(e);
-    int changes = 0;
-    QObject::connect(&e, &ControllerEmulator::blockChanged, &e, [&] { ++changes; });
     // Byte 27 = 5: the controller keeps what it is sent, the program reads "not 0".
     const auto block =
         hexBlock("03 ec 01 ec 01 b4 3c 14 05 13 88 01 f4 03 e8 01 f4 03 e8 01 f4 01 f4 0a 01 05");
@@ -161,9 +199,14 @@
     e.receive(out);
     // Checked without running the loop, which shows that receive() stores the block immediately.
     EXPECT_EQ(e.blockBytes(), block);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rec.blockChanges, 1);
     e.receive(out);
-    EXPECT_EQ(changes, 1) << "the same block again is no change";
+    EXPECT_EQ(rec.blockChanges, 1) << "the same block again is no change";
+    // Going back to the factory block is a change like any other.
+    e.receive(writeCommand(hexBlock(kFactoryHex)));
+    EXPECT_EQ(rec.blockChanges, 2);
+    e.receive(out);
+    EXPECT_EQ(rec.blockChanges, 3);
     e.receive(command(CmdReadParameters));
     // The answer to the read only comes from the event loop, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return !rec.reports.empty(); }, 500));
@@ -287,6 +330,10 @@
         clock.advance(1000);
         runFor(20);
         EXPECT_EQ(static_cast<int>(rec.reports.size()), c.count) << "reports after the burst";
+        // All the reports first, then one burstFinished, and no signal of another kind.
+        Events expected(static_cast<std::size_t>(c.count), reportEvent(ReportButtonCode));
+        expected.push_back(burstEvent(c.count));
+        EXPECT_EQ(rec.events, expected);
     }
 }
 
@@ -360,6 +407,14 @@
         const int sentBefore = static_cast<int>(rec.reports.size());
         ASSERT_TRUE(waitUntil([&] { return !rec.bursts.empty(); }, 500));
         EXPECT_EQ(rec.bursts.front(), sentBefore);
+        // Time for several more reports at 100/s: none of them may carry the old code.
+        runFor(50);
+        const auto ofOldBurst = [](const Report& r) { return decodeButtonCode(r) == 5; };
+        EXPECT_EQ(std::count_if(rec.reports.begin(), rec.reports.end(), ofOldBurst), sentBefore)
+            << "the burst went on after it was cut short";
+        // Only an interrupt that unplugs the controller announces a plug change.
+        EXPECT_EQ(rec.plugs.size(), e.isPlugged() ? 0u : 1u);
+        EXPECT_EQ(rec.blockChanges, 0);
         // Ends whatever hold or burst the interrupt left running before the emulator goes out of
         // scope.
         e.release();
@@ -372,9 +427,6 @@
 TEST(ControllerEmulator, UnpluggedControllerSendsNothing) {
     ControllerEmulator e;
     Recorder rec(e);
-    std::vector<bool> plugEvents;
-    QObject::connect(&e, &ControllerEmulator::pluggedChanged, &e,
-                     [&](bool p) { plugEvents.push_back(p); });
 
     // An answer queued before the unplug belongs to the old connection.
     e.receive(command(CmdReadParameters));
@@ -396,7 +448,104 @@
     ASSERT_TRUE(waitUntil([&] { return !rec.reports.empty(); }, 500));
     EXPECT_EQ(rec.reports.front()[1], ReportTelemetry);
     // One false and one true: the repeated unplug() added no event.
-    EXPECT_EQ(plugEvents, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rec.plugs, (std::vector<bool>{false, true}));
+    // The empty burst finished while unplugged, and the only answer belongs to the new connection.
+    EXPECT_EQ(rec.events, (Events{"unplugged", burstEvent(0), "plugged",
+                                  reportEvent(ReportTelemetry)}));
+}
+
+// The block belongs to the controller and not to the connection: it outlives an unplug, and a
+// write that arrives while unplugged is neither stored nor announced.
+TEST(ControllerEmulator, BlockOutlivesAnUnplugAndIgnoresWritesDuringIt) {
+    ControllerEmulator e;
+    Recorder rec(e);
+    const auto kept =
+        hexBlock("02 97 01 ec 01 01 01 01 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 01 0a 01");
+    auto lost = kept;
+    lost[0] = 0x03;
+    e.receive(writeCommand(kept));
+    e.unplug();
+    e.receive(writeCommand(lost));
+    EXPECT_EQ(e.blockBytes(), kept);
+    e.plug();
+    EXPECT_EQ(e.blockBytes(), kept);
+    e.receive(command(CmdReadParameters));
+    ASSERT_TRUE(waitUntil([&] { return !rec.reports.empty(); }, 500));
+    EXPECT_EQ(blockBytesOf(rec.reports.front()), kept);
+    EXPECT_EQ(rec.events,
+              (Events{"block", "unplugged", "plugged", reportEvent(ReportParameters)}));
+}
+
+// The unrelated device and the controller have separate plug states: each changes only through its
+// own calls and is announced only by its own signal.
+TEST(ControllerEmulator, OtherDeviceComesAndGoesByItself) {
+    ControllerEmulator e;
+    Recorder rec(e);
+    e.plugOther();
+    EXPECT_TRUE(e.isOtherPlugged());
+    EXPECT_TRUE(e.isPlugged());
+    // The controller answers as before with the other device beside it.
+    e.receive(command(CmdRequestTelemetry));
+    ASSERT_TRUE(waitUntil([&] { return !rec.reports.empty(); }, 500));
+    e.unplug();
+    EXPECT_FALSE(e.isPlugged());
+    EXPECT_TRUE(e.isOtherPlugged());
+    e.unplugOther();
+    EXPECT_FALSE(e.isPlugged());
+    EXPECT_FALSE(e.isOtherPlugged());
+    e.plug();
+    EXPECT_TRUE(e.isPlugged());
+    EXPECT_FALSE(e.isOtherPlugged());
+    EXPECT_EQ(rec.plugs, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rec.otherPlugs, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rec.events, (Events{"other plugged", reportEvent(ReportTelemetry), "unplugged",
+                                  "other unplugged", "plugged"}));
+}
+
+// A burst takes the place of a hold. The hold ends without a burstFinished of its own and does not
+// come back when the burst is over.
+TEST(ControllerEmulator, BurstReplacesAHold) {
+    testing_support::ManualClock clock;
+    ControllerEmulator e;
+    e.setClock(clock);
+    Recorder rec(e);
+    e.hold(3);
+    ASSERT_TRUE(waitUntil([&] { return !rec.reports.empty(); }));
+    runFor(20);
+    // The clock has not moved, so the hold has sent its immediate report and no other.
+    ASSERT_EQ(rec.reports.size(), 1u);
+    e.burst(9, 3);
+    EXPECT_FALSE(e.isHeld());
+    EXPECT_TRUE(e.isBursting());
+    // At the default 1000/s the third report is due after 2 ms.
+    clock.advance(2);
+    ASSERT_TRUE(waitUntil([&] { return !rec.bursts.empty(); }));
+    EXPECT_FALSE(e.isHeld());
+    EXPECT_FALSE(e.isBursting());
+    clock.advance(1000);
+    runFor(20);
+    std::vector<int> codes;
+    for (const Report& r : rec.reports) codes.push_back(decodeButtonCode(r));
+    EXPECT_EQ(codes, (std::vector<int>{3, 9, 9, 9}));
+    Events expected(4, reportEvent(ReportButtonCode));
+    expected.push_back(burstEvent(3));
+    EXPECT_EQ(rec.events, expected);
+}
+
+// Settings only change what later answers and reports look like; by themselves they send nothing
+// and announce nothing. The same holds for a release with no button held.
+TEST(ControllerEmulator, SettingsAreNotAnnounced) {
+    ControllerEmulator e;
+    Recorder rec(e);
+    e.setRate(250);
+    e.setTelemetry({1, 2, 3});
+    e.setVariation(true);
+    e.setVariation(false);
+    e.setMute(true);
+    e.setMute(false);
+    e.release();
+    runFor(30);
+    EXPECT_EQ(rec.events, Events{});
 }
 
 TEST(ControllerEmulator, RateChangeWhileHeldTakesEffect) {
@@ -505,9 +654,14 @@
     runFor(30);
     EXPECT_TRUE(rec.reports.empty());
     EXPECT_EQ(e.blockBytes(), ParameterBlockBytes{});
+    // Mute silences the answers, not the news that the block changed.
+    EXPECT_EQ(rec.events, Events{"block"});
     e.setMute(false);
     e.receive(command(CmdReadParameters));
     EXPECT_TRUE(waitUntil([&] { return rec.reports.size() == 1; }, 500));
+    // A late answer to one of the muted commands would show up here.
+    runFor(20);
+    EXPECT_EQ(rec.events, (Events{"block", reportEvent(ReportParameters)}));
 }
 
 }  // namespace
